Any number of engines can be launched from one content, but the launch services tests say very little about engines that are alive at the same time. A generator, a click queue or a preferences store shared between engines by mistake could go unnoticed here. The in-memory store that a normal launch supplies is not covered either. Please add coverage for two live engines on the same content: each draws the random numbers it would draw alone, a click queued on one does not reach the other, and preferences saved in one are absent from the other. The existing checks must stay.

An engine is launched with `engine::LaunchFrom(content)` and a config, and the content is immutable and meant to be shared by several launches. Everything an engine can change, such as its random state, its input queue and its preferences, has to belong to that engine. The tests here check that these services exist and work, but they hardly check who owns them, and ownership is what goes wrong when somebody turns a member into a static or caches a service beside the content.

The random check shows the gap best. It compares `draws[0]` with `draws[1]`, then builds `other` with seed 43 and expects its first number to differ from `draws[0][0]`. The two sequences are probably drawn by one engine after the other, so each engine has finished before the next begins. A single generator that every engine constructor seeds again would satisfy that comparison, because the second engine would simply restart the sequence.

A small example makes this concrete. Suppose seed 42 yields 10, 20, 30, 40. With one shared generator that is seeded again at construction, engines run in turn both draw 10, 20, 30, 40, and the present comparison holds. With two live engines that take turns, the first draws 10 and the second draws 20, although it should also draw 10. So the new test records four numbers from an engine that runs alone, destroys that engine, builds `first` and `second` with the same seed, and expects both to return each recorded number in alternation. The shared generator fails at the second engine's first draw.

I use the same seed for both engines on purpose. Different seeds would also expose a shared generator, but then I would need two recorded sequences to say what each engine should return. With one seed, a single recorded list serves both engines. The alternation matters more than the number of draws: if I drained `first` completely before touching `second`, a generator that is seeded again lazily could still slip through. Four draws are enough to show that the two sequences stay in step.

The click test needs less work. It already queues a click on the object called "Plain" and then runs a frame, with only one engine alive. I add `neighbour`, launched from the same content, and look at both queues between `QueueClick` and `RunFrame`. At that moment `e` must report a queued click and `neighbour` must not. The check on `e` is there so that the check on `neighbour` means something: without it, a click that was lost altogether would look like good isolation. It has to come before the frame, because the frame's click pass is expected to carry the click out.

I only read `hasQueuedClicks()` on `neighbour` and do not run a frame on it. The scope makes `e` current, and handles resolve through the current engine, so running the neighbour's frame would need a scope of its own and would test something else. `State` is called on the engine object directly, so reading the neighbour's input system does not depend on which engine is current. `neighbour` is constructed before the scope is entered, so the scope still covers the remainder of the test as it does now.

For preferences, the last test clears `makePrefs`, expects `prefs()` to throw, installs an in-memory store with `SetPrefs`, and reads 3 back from "k". That is useful, but the store it reads is one the test supplied itself. `LaunchFrom` promises preferences kept in memory until a file is installed, and the new test uses exactly that store. It writes 3 under "k" in `first` and expects `second` not to have the key. With a store shared between launches, `HasKey("k")` would be true at that point and the test would fail.

The preferences test then writes 4 in `second` and reads both values back, expecting 3 and 4. This covers the other direction: it would catch a later write that leaks into the first engine even when the first check passes. I considered asserting on the store's `File()` to show that it is in memory, but what an in-memory store reports as its path is not something its header promises, so I leave that out. I also considered comparing the addresses of the two stores, but two store objects can sit on one connection through `Share()`, so values are the better evidence.

Two of these tests need nothing from the content beyond one empty scene, and the click test and the last test currently spell that content out inline. I put it in a small local helper, `OneSceneContent`, and use it in those two places as well as in the new tests. It uses the same scene JSON and the same origin "t", so those launches receive the same content as before. The helper takes no parameters, because none of its callers here needs additional files.

What has to be pinned down is ownership, so every new expectation involves two engines from a single `content` pointer that are alive together. The existing expectations keep their values, including the one warning for "Plain" and the `std::logic_error` from a missing store. The header comment also gains a sentence saying why some tests keep two engines alive, since a reader might otherwise take the second engine for leftover setup.

@@ -3,7 +3,8 @@
  * systems and the preferences store. The tests build content from an in-memory map of files, turn
  * it into launch parts with LaunchFrom and construct engines directly instead of through the
  * shared fixture. Faulty content is refused while it is being built, and missing content when the
- * parts or the engine are made.
+ * parts or the engine are made. Some tests keep two engines from one content alive at once, since
+ * random numbers, queued clicks and preferences must stay with the engine they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 using namespace enginetest;
 
 namespace {
+
+// The least content an engine can be launched from here: one scene without objects.
+std::shared_ptr<const engine::Content> OneSceneContent() {
+  return engine::Content::FromFiles(SceneFiles({{"s", R"({"name": "S"})"}}), "t");
+}
 
 TEST(LaunchServicesTest, TextResourcesComeFromTheContentAndRandomFromTheSeed) {
   RegisterTestComponents();
@@ -44,6 +50,26 @@
   EXPECT_NE(other.random().NextUInt(), draws[0][0]);
 }
 
+TEST(LaunchServicesTest, EnginesSideBySideDrawTheNumbersTheyWouldDrawAlone) {
+  RegisterTestComponents();
+  auto content = OneSceneContent();
+  engine::EngineConfig config;
+  config.seed = 42;
+  std::vector<uint32_t> alone;
+  {
+    engine::Engine e(engine::LaunchFrom(content), config);
+    for (int i = 0; i < 4; ++i) alone.push_back(e.random().NextUInt());
+  }
+  engine::Engine first(engine::LaunchFrom(content), config);
+  engine::Engine second(engine::LaunchFrom(content), config);
+  // Taking turns matters: with one generator between them, each draw would use up a number that
+  // the other engine should have had.
+  for (uint32_t expected : alone) {
+    EXPECT_EQ(first.random().NextUInt(), expected);
+    EXPECT_EQ(second.random().NextUInt(), expected);
+  }
+}
+
 TEST(LaunchServicesTest, TwoTextFilesWithOneNameAreAContentError) {
   RegisterTestComponents();
   auto files = SceneFiles({{"s", R"({"name": "S"})"}});
@@ -58,9 +84,9 @@
 // still carried out (here: refused) by the first frame's click pass.
 TEST(LaunchServicesTest, TheFrameSystemsServeFromTheFirstFrame) {
   RegisterTestComponents();
-  engine::Engine e(
-      engine::LaunchFrom(engine::Content::FromFiles(SceneFiles({{"s", R"({"name": "S"})"}}), "t")),
-      {});
+  auto content = OneSceneContent();
+  engine::Engine e(engine::LaunchFrom(content), {});
+  engine::Engine neighbour(engine::LaunchFrom(content), {});
   engine::Engine::Scope scope(e);
   e.scenes().LoadSceneNow(0);
   std::vector<std::string> warnings;
@@ -69,6 +95,10 @@
   });
   e.State<engine::InputSystem>().QueueClick(
       engine::Handle<engine::GameObject>(e.CreateObject("Plain")));
+  // Until the frame runs, the click waits in the input system of the engine it was queued on, and
+  // another engine from the same content knows nothing of it.
+  EXPECT_TRUE(e.State<engine::InputSystem>().hasQueuedClicks());
+  EXPECT_FALSE(neighbour.State<engine::InputSystem>().hasQueuedClicks());
   e.RunFrame();
   ASSERT_EQ(warnings.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
@@ -80,8 +110,7 @@
   RegisterTestComponents();
   EXPECT_THROW(engine::LaunchFrom(nullptr), std::invalid_argument);
   EXPECT_THROW(engine::Engine(engine::LaunchParts{}, {}), std::invalid_argument);
-  engine::LaunchParts parts =
-      engine::LaunchFrom(engine::Content::FromFiles(SceneFiles({{"s", R"({"name": "S"})"}}), "t"));
+  engine::LaunchParts parts = engine::LaunchFrom(OneSceneContent());
   // A missing store maker does not stop the engine from being built. The error comes when prefs()
   // is called with no store set, and SetPrefs puts that right afterwards.
   parts.makePrefs = nullptr;
@@ -92,4 +121,17 @@
   EXPECT_EQ(e.prefs().GetInt("k"), 3);
 }
 
+// Uses the in-memory store that LaunchFrom supplies, with no SetPrefs call.
+TEST(LaunchServicesTest, EachLaunchKeepsItsOwnPreferences) {
+  RegisterTestComponents();
+  auto content = OneSceneContent();
+  engine::Engine first(engine::LaunchFrom(content), {});
+  engine::Engine second(engine::LaunchFrom(content), {});
+  first.prefs().SetInt("k", 3);
+  EXPECT_FALSE(second.prefs().HasKey("k"));
+  second.prefs().SetInt("k", 4);
+  EXPECT_EQ(first.prefs().GetInt("k"), 3);
+  EXPECT_EQ(second.prefs().GetInt("k"), 4);
+}
+
 }  // namespace
